The number settings table must obey layout rules that only comments state today. A keyword's numbers must form one unbroken run per format, and optional numbers must come last in their run. A slip such as a misplaced row, a field bound twice or a fractional bound on an integer field compiles without complaint and would surface later as a misread song. We want the build to fail with a clear message when a row breaks these rules, or when a range is empty or does not fit its field. The present rows, their order and what callers receive must stay as they are.

The table binds each number of a setting to a field by position. The comment at the top says that a keyword with several numbers has consecutive entries in the order the numbers are written, that optional numbers are a setting's last numbers, and that channels has one entry per format. The header repeats these rules for users of the table. Yet kNumberSettings is declared as a plain const array, and nothing next to it checks any of them. The rows obey the rules today, so no song is misread now. The weakness is that the next row somebody adds or moves can break a rule without the compiler noticing.

The rules matter because the meaning of a row depends on its neighbours. The two reverb rows, size and then mix, are one setting only because they are adjacent. The header says that the parser reads every such setting from this table, and the parser takes its rows from NumberSettings(). It probably gathers a setting's numbers by walking adjacent rows. If it does, a broken run means a setting that accepts the wrong count of numbers, and the composer gets a confusing error about a correct song line.

The data is constant, so the right time to check it is compilation. Checking inside NumberSettings() would repeat the work on each call and would need a way to report a fault that is a programming error, not a song error. There is also a test that calls NumberSettings(), and it may well cover part of this. It still only helps when somebody runs it, whereas a static_assert below the table stops the build at the place where the mistake is made. For that, the array has to become constexpr. Its element type allows this: it holds pointers to string literals, a variant of pointers to members, doubles, an enum and a bool.

I define a run as adjacent rows with the same keyword and the same formats. When a row differs from the previous one in either respect, it starts a new run, and no earlier row with that keyword may apply to a format that the new row also applies to. Two rows share a format when their formats are equal or when either is kBoth. This single rule catches a run split by another keyword, and it also catches a kXm row added beside a kBoth row of the same keyword. It accepts the two channels rows, because kXm and kIt do not overlap.

Take the reverb mix row placed after crossfade by mistake. Under the present declaration this compiles, and the table reads as reverb with one number, then crossfade, then reverb again with one number. With the check, the last row has crossfade before it, so it starts a new run. The scan of earlier rows then finds the reverb size row with the same keyword and kBoth, so the check returns false and the build stops with the message about unbroken runs. With the rows in their present order, reverb mix directly follows reverb size, is treated as part of the same run, and passes.

The optional rule compares each row only with its predecessor in the same run: a required number may not follow an optional one. Checking neighbours is enough, because any required number after an optional one implies such a pair somewhere in the run. A separate check looks for a field that is bound twice within a shared format, which is the typical result of copying a row and changing only its description. Both channels rows bind Song::channels, so this check has to respect formats as well, otherwise it would reject a correct table.

The last check concerns ranges. The lower bound must be below the upper one, and for the integer fields both bounds must be whole and representable in the field's type. If the XM channels limit were typed as 32.5, the present code would accept it, since bounds are stored as doubles. The new check converts 32.5 to int, gets 32, sees that the two differ and fails. The test against the type's limits comes before the conversion, because converting an out-of-range double is undefined behaviour. Fields of type double need only the ordering check. I cannot reuse IsWholeNumber from the header here, because it is inline but not constexpr, so the check asks the variant directly.

Making the array constexpr has one further benefit. The comment on NumberSettings() promises a view that is valid for the life of the program, but a const array does not by itself demand constant initialisation. With constexpr the compiler must initialise the table before any dynamic initialisation runs, so a static object elsewhere may safely take the view in its constructor. I extend that comment accordingly, and I mention the checks in the comment at the top.

No row changes its value or position, and the function still returns the same kind of span, so the parser and the existing test receive what they receive today. The static_asserts are themselves the regression test, because each build evaluates them against the real table. A run-time test can add little beyond pinning the present contents. To see that the messages are useful, it is worth breaking one row per rule locally, for example by moving reverb mix or by marking reverb size optional, and confirming that the expected assertion fails.

@@ -4,9 +4,14 @@
  * formats. A keyword with several numbers, such as sweep (start frequency, end frequency, time),
  * has consecutive entries in the order the numbers are written. The fm and noise decays are
  * flagged optional as those settings' last numbers. channels has one entry per format because XM
- * allows 4..32 and IT 1..64.
+ * allows 4..32 and IT 1..64. The static_asserts after the table check these rules, so an entry
+ * that breaks one does not compile.
  */
 #include "tools/modwriter/number_settings.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vantrel::modwriter {
 namespace {
@@ -16,7 +21,7 @@
 
 // In the order the format's description lists them: the song, the instrument, the sample, the
 // instrument models, the baked effects.
-const NumberSetting kNumberSettings[] = {
+constexpr NumberSetting kNumberSettings[] = {
     {"channels", &Song::channels, 4, 32, "", F::kXm, "channels"},
     {"channels", &Song::channels, 1, 64, "", F::kIt, "channels"},
     {"speed", &Song::speed, 1, 31, "", F::kBoth, "speed"},
@@ -77,10 +82,72 @@
     {"crossfade", &S::crossfade, 0, 2, "s", F::kBoth, "crossfade"},
 };
 
+constexpr bool SameKeyword(const NumberSetting& a, const NumberSetting& b) {
+    return std::string_view(a.keyword) == std::string_view(b.keyword);
+}
+
+// Whether some format has both entries.
+constexpr bool ShareFormat(const NumberSetting& a, const NumberSetting& b) {
+    return a.formats == b.formats || a.formats == F::kBoth || b.formats == F::kBoth;
+}
+
+// Whether two adjacent entries are numbers of one setting.
+constexpr bool SameRun(const NumberSetting& a, const NumberSetting& b) {
+    return SameKeyword(a, b) && a.formats == b.formats;
+}
+
+constexpr bool RunsAreUnbroken(std::span<const NumberSetting> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (SameRun(table[i - 1], table[i])) continue;
+        for (const NumberSetting& earlier : table.first(i))
+            if (SameKeyword(earlier, table[i]) && ShareFormat(earlier, table[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionalNumbersAreLast(std::span<const NumberSetting> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (SameRun(table[i - 1], table[i]) && table[i - 1].optional && !table[i].optional)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsAreBoundOnce(std::span<const NumberSetting> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (const NumberSetting& earlier : table.first(i))
+            if (ShareFormat(earlier, table[i]) && earlier.field == table[i].field) return false;
+    return true;
+}
+
+// Whether x is a whole number that T can hold; the limits come first to keep the cast defined.
+template <typename T>
+constexpr bool HoldsWhole(double x) {
+    return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max() &&
+           static_cast<double>(static_cast<T>(x)) == x;
+}
+
+constexpr bool RangesFitFields(std::span<const NumberSetting> table) {
+    for (const NumberSetting& s : table) {
+        if (!(s.lowest < s.highest)) return false;
+        if (std::holds_alternative<double S::*>(s.field)) continue;
+        const bool fits = std::holds_alternative<uint32_t S::*>(s.field)
+                              ? HoldsWhole<uint32_t>(s.lowest) && HoldsWhole<uint32_t>(s.highest)
+                              : HoldsWhole<int>(s.lowest) && HoldsWhole<int>(s.highest);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreUnbroken(kNumberSettings), "a keyword needs one unbroken run per format");
+static_assert(OptionalNumbersAreLast(kNumberSettings), "a required number follows an optional one");
+static_assert(FieldsAreBoundOnce(kNumberSettings), "two entries of a format bind the same field");
+static_assert(RangesFitFields(kNumberSettings), "a range is empty or does not fit its field");
+
 }  // namespace
 
 // Returns a view of the whole static table in declaration order, so consecutive entries of a
-// keyword stay adjacent and the view is valid for the life of the program.
+// keyword stay adjacent and the view is valid for the life of the program. The table is
+// initialised at compile time, so static initialisers may use the view too.
 std::span<const NumberSetting> NumberSettings() {
     return kNumberSettings;
 }
